When a tool with several stages is sent back to its first stage in the middle of a run, for instance because the next press lands in another document, the user gets no sign of it. The prompt still asks for the later stage, and the cursor is not refreshed either, so the next press does something other than what the prompt says. Please make the current tool show its first stage again, prompt and cursor, when a run is cut short. The cursor should also be refreshed when a tool advances normally. A hint that is on display while the tool is still at its first stage must survive.

CToolStage::RestartTool does two things today: it calls m_tool->Restart(), which sets m_currentStage to 0, and it clears m_bButtonDown in the view. It tells the user nothing. CMyTool::NextStage, by contrast, calls ShowCurrentStagePrompt when the tool is s_currentTool, so a normal advance changes the prompt while a forced return to the start does not. The tool's state and the text on display then disagree until something else writes a prompt.

Take a tool with three stages whose m_currentStage is 2. If RestartTool runs now, m_currentStage becomes 0 but the prompt still describes the stage with index 2. The user follows that text, and the press goes to stage 0. With the new lines, the helper sees that m_currentStage was greater than 0, restarts the tool, refreshes the cursors and shows the prompt of stage 0. The press in another document is the case where this matters most, because that press builds nothing and the comment there mentions no message to the user.

The cursor has the same gap. Each stage has its own m_cursor, which the header describes as the cursor while the stage is current, yet neither RestartTool nor NextStage calls RefreshStageCursors. The view probably corrects its cursor on the next mouse movement, but until then a user who holds the mouse still sees the old one. I therefore put the cursor and the prompt into one small helper, ShowStageOf, and use it for both the advance and the restart, so that the two cannot drift apart again.

The simplest alternative is to call ShowCurrentStagePrompt in RestartTool every time. I decide against it because of tools that are still at their first stage. Such a tool may be showing a hint about the gesture that has just failed, such as the one that asks for a drag instead of a click. The polygon stages also call RestartTool, and they stay current for a whole figure, so they probably sit at stage 0 when they do. With m_currentStage at 0 before the restart, the new code calls Restart and shows nothing, exactly as the present code does, and the hint stays in place.

Putting the display into CMyTool::Restart would be another route. That method is an inline member that only resets the counter, and SetCurrentTool uses it too, where the tool table is responsible for the prompts of its own commands. Showing a prompt from there could compete with the table's text. Keeping the behaviour in file-local helpers behind RestartTool limits it to runs that are cut short, and the callers of RestartTool need no change.

A tool that is not s_currentTool must not write a prompt for the tool that is. NextStage already makes that check, and ShowStageOf takes it over, with a null test in front. The comparison also covers the case where no tool is current, because a null s_currentTool can never equal a real tool. RestartTool still tests m_tool before it passes it on, so a stage without a tool only ends the gesture in its view.

I also reverse the order inside RestartTool. The view's m_bButtonDown is cleared first, and the tool is restarted afterwards. The cursor refresh reaches the views, so it seems right that the gesture is already over by then. Both effects are otherwise independent, and the end state of m_bButtonDown and m_currentStage is the same as now. In NextStage the counting is untouched: the limit check still wraps to 0 as before, and the only addition for the current tool is the cursor refresh before the prompt.

A test should install a tool with at least two stages, advance it once and call RestartTool on its second stage. It should then expect m_currentStage to be 0 and the prompt to be that of the first stage. A second case should leave the tool at stage 0 with the drag hint on display and check that RestartTool keeps the hint. A third should restart a tool that is not s_currentTool and expect the prompt to stay as it was. For the cursor, two stages with different m_cursor values are enough to check both the advance and the restart.

@@ -37,6 +37,27 @@
 // The tool that SetCurrentTool installed and owns.
 CMyTool* s_installedTool = nullptr;
 
+// Shows the user the stage the tool is at: its cursor over the drawing views and its prompt. A
+// tool that is not the current one shows nothing, as the views follow another tool then.
+void ShowStageOf(const CMyTool* tool)
+{
+    if (tool == nullptr || tool != s_currentTool)
+        return;
+    RefreshStageCursors();
+    ShowCurrentStagePrompt();
+}
+
+// Takes the tool back to its first stage and shows that stage when the run had got past it. A
+// tool still at its first stage keeps what is on display, which may be a hint about the gesture
+// that has just failed.
+void RestartAndShow(CMyTool* tool)
+{
+    const bool pastFirst = tool->m_currentStage > 0;
+    tool->Restart();
+    if (pastFirst)
+        ShowStageOf(tool);
+}
+
 } // namespace
 
 // --- The common press --------------------------------------------------------
@@ -50,7 +71,8 @@
     }
     // The stages of one run must share a document. A press in another one abandons the run: m_view
     // is set first because RestartTool ends the gesture in that view, and nothing is built by this
-    // press.
+    // press. The prompt and cursor of the first stage, which RestartTool shows, tell the user that
+    // the run starts over.
     if (m_tool != nullptr && m_tool->m_currentStage > 0) {
         CToolStage* previous = m_tool->GetStage(m_tool->m_currentStage - 1);
         if (previous != nullptr && previous->m_doc != doc) {
@@ -142,10 +164,12 @@
 
 void CToolStage::RestartTool()
 {
-    if (m_tool != nullptr)
-        m_tool->Restart();
+    // The gesture ends first, so that no drag is under way in the view when its cursor is
+    // refreshed.
     if (m_view != nullptr)
         m_view->m_bButtonDown = 0;
+    if (m_tool != nullptr)
+        RestartAndShow(m_tool);
 }
 
 CRect CToolStage::ApplyShapeFunction(DragFunction routine, const Ccmplx& p, UINT flags)
@@ -277,8 +301,8 @@
     // goes from stage 1 back to 0. A negative count leaves only the list's length as limit.
     if (m_currentStage >= m_stages.GetCount() || (m_stageCount >= 0 && m_currentStage >= m_stageCount))
         m_currentStage = 0;
-    if (this == s_currentTool)
-        ShowCurrentStagePrompt();
+    // Also after a wrap to the first stage: the next run begins with its cursor and prompt.
+    ShowStageOf(this);
 }
 
 namespace {
